Fix how CollectFilms treats one folder that the command line spells in different ways. Naming "." together with "Film.avi" gives the same video twice, as two separate films. The parts of a film also fall apart when one part is given by a relative path and another by an absolute path. A video reached through several spellings of its folder, or through a link to that folder, should be kept once, under the first path met. Parts whose titles and years agree should form one film however their common folder is spelled. Returned paths should stay as the user gave them.

CollectFilms gathers videos from its arguments and groups them by the key that KeyOf builds. The first element of that key is FilmFolderOf(file.Path), and today this is a piece of the path exactly as it was spelled: either video.parent_path() or the parent of that. Nothing turns the spelling into a real location. Two paths that lead to the same folder therefore give different keys as soon as their text differs, and each key starts its own entry in `grouped`.

The check for repeated files has the same weakness. It compares part.Path == video, which is a comparison of path text, and it looks only at the `parts` of the group that the key has already chosen. When two spellings of a folder lead to two keys, the second copy lands in a fresh, empty group, so the check has nothing to compare it with. The comment there promises that a file named alone and also found in a folder is kept once, but this holds only when both paths are spelled alike.

Take the current folder /films, which holds Up.avi, and the arguments "." and "Up.avi". The walk of "." finds "./Up.avi", and the second argument stays "Up.avi". Their parent paths are "." and the empty path, so the keys differ and the result has two films with one video each. GetCommand passes its arguments straight to CollectFilms, so it would probably do the work for that film twice.

With the new lines, both paths resolve to the folder /films and have the file name Up.avi. TVideoList therefore sees /films/Up.avi both times. The first Add records it and stores "./Up.avi", and the second Add finds it in Met_ and stores nothing. The result is one film whose only video is "./Up.avi", which is the first path met.

The second example is a film in two parts, given as "CD1/Up.avi" and "/films/CD2/Up.avi" from the same current folder. I assume that both names yield the same title and year. Both parents are part folders, so FilmFolderOf goes one level up, which today gives the empty path for the first and /films for the second. The parts become two films. With the folder resolved, both give /films and the parts share one key.

The cure is to give a folder one spelling before it is compared. ResolvedFolder does this with std::filesystem::canonical, which makes the path absolute, removes "." and "..", and follows links. An empty folder is what a bare file name has as its parent, so it is read as ".". If resolving fails, the function returns the folder as spelled, so such a folder is compared as it is today and nothing throws.

I considered absolute() followed by lexically_normal(), which needs no look at the file system beyond the current folder. It removes ".." by text alone, however, and that names the wrong folder when the component before it is a link. It would also leave a linked folder and its target as two places. These folders hold videos that have just been found to exist, so asking the file system is reasonable, and canonical answers the question correctly.

I resolve only the folder of a video and join the file name as it stands. Resolving the whole path would follow a video that is itself a link, so a link beside its target would vanish from the result, although today both are kept. That would be a different decision about what counts as one video, and this problem does not call for it. The fault lies in how folders are spelled, so the identity changes only there.

FilmFolderOf needs some care about when it resolves. It recognises a part folder by its name, and a user may have a link called CD2 that points to a folder with an unrelated name on another disk. If I resolved first, the name CD2 would be lost and the part would leave its film. So the spelled name is judged first, and the chosen film folder is resolved at the end. For that link, the film folder is still the one that holds the link.

The exception is a path that does not spell its folder's name at all. The parent of "Up.avi" has an empty file name, and a parent may also end in "." or "..". In these cases the folder is resolved before GuessFromName sees it. Someone working inside /films/CD2 who names "Up.avi" and "../CD1/Up.avi" then gets /films for both. Without this step the first would give /films/CD2 and the second /films, and the parts would still be apart.

The check for repeats moves out of the grouping loop and into TVideoList, because whether two paths are the same file should not depend on the title guessed for them. GuessFilmName receives the path as spelled, and it can fill in a title from the folders above, so two spellings might yield different titles. By the time the loop runs, each file is there once, and it can simply append to its group. The same list also covers overlapping folder arguments, such as a folder and one of its subfolders.

The order and the text of the results are kept. Videos_ grows in the order in which videos are met, the walk still sorts its own finds before passing them on, and the stored path is the one given and not the resolved one. GuessFilmName also keeps its input, so no title changes. The limit is that parts whose spelled paths yield different titles still stay apart. What callers will notice is fewer duplicate films, including when one argument is a link to another folder that was given.

Tests should pin down the results rather than the resolved paths. One can pass Dir.Path() and then Dir.Path() / "." / "Film.avi", and expect one film with the path from the walk. Another can give two parts under CD1 and CD2, with one path going through "..", and expect a single film with two videos. A third can name a part through a link called CD2 whose target has another name, and expect it to join CD1. A link to a video beside its target should still give both paths.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line paths into films. Folders are walked through all their subfolders for files
  * with a video extension, other existing paths are taken as videos, and absent paths are reported
- * as missing. Each video's guessed name gives a key of film folder, lowercased title and year.
+ * as missing. A video reached through several spellings of its folder is kept once, under the first
+ * path met. Each video's guessed name gives a key of film folder, lowercased title and year.
  * Videos that share a key form one film, in the order their first video was met, and each group
  * goes through CombineVideoFiles. SubtitleBeside, on its own, scans one video's folder for a
  * subtitle named after that video's stem.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -49,8 +51,34 @@
   });
 }
 
+// One spelling for a folder, however a path names it: "Films", "./Films" and a link to it all give
+// the same absolute path. An empty folder, as "Film.avi" has, is the current one.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(folder.empty() ? std::filesystem::path(".") : folder, error);
+  // A folder that cannot be resolved is compared as it is spelled.
+  return error ? folder : resolved;
+}
+
+// Videos in the order they were met, each kept once however its folder is spelled. The paths stay
+// as they were given; the resolved ones serve only to tell files apart.
+class TVideoList {
+ public:
+  void Add(const std::filesystem::path& video) {
+    // Only the folder is resolved, so a video that is itself a link stays apart from its target.
+    const std::filesystem::path file = ResolvedFolder(video.parent_path()) / video.filename();
+    if (Met_.insert(file).second) Videos_.push_back(video);
+  }
+  const std::vector<std::filesystem::path>& Videos() const { return Videos_; }
+
+ private:
+  std::vector<std::filesystem::path> Videos_;
+  std::set<std::filesystem::path> Met_;
+};
+
 // The videos under `folder`, in name order.
-void AddVideosUnder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& videos) {
+void AddVideosUnder(const std::filesystem::path& folder, TVideoList& videos) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
   const auto options = std::filesystem::directory_options::skip_permission_denied;
@@ -65,16 +93,23 @@
   // Sorted within one folder argument only, so videos from separate arguments stay in argument
   // order.
   std::sort(found.begin(), found.end());
-  videos.insert(videos.end(), found.begin(), found.end());
+  for (const auto& video : found) videos.Add(video);
 }
 
-// The folder a film lives in: a part folder ("CD2") stands for its parent.
+// The folder a film lives in: a part folder ("CD2") stands for its parent. It comes back resolved,
+// so that the parts of a film share it even when their paths spell it differently.
 std::filesystem::path FilmFolderOf(const std::filesystem::path& video) {
-  const std::filesystem::path parent = video.parent_path();
+  std::filesystem::path parent = video.parent_path();
+  // "Film.avi", "./Film.avi" and "../Film.avi" do not spell their folder's name, so it is looked
+  // up. Any other folder is judged by the name in the path: a link called "CD2" is a part folder
+  // whatever its target is called.
+  const std::filesystem::path spelled = parent.filename();
+  if (spelled.empty() || spelled == "." || spelled == "..") parent = ResolvedFolder(parent);
   const TFilmName name = GuessFromName(parent.filename().string(), false);
   // A folder name that yields a CD number and no title is a part folder, so the film folder is one
   // level up. A folder whose name also gives a title is the film folder itself.
-  return name.CdNumber && name.Title.empty() ? parent.parent_path() : parent;
+  const bool isPartFolder = name.CdNumber && name.Title.empty();
+  return ResolvedFolder(isPartFolder ? parent.parent_path() : parent);
 }
 
 using TFilmKey = std::tuple<std::filesystem::path, std::string, std::optional<int>>;
@@ -88,30 +123,27 @@
 
 TCollectedFilms CollectFilms(const std::vector<std::filesystem::path>& paths) {
   TCollectedFilms collected;
-  std::vector<std::filesystem::path> videos;
+  // The same file named twice, or named alone and also found in a folder, is kept once.
+  TVideoList videos;
   for (const auto& path : paths) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
       AddVideosUnder(path, videos);
     } else if (std::filesystem::exists(path, error)) {
-      videos.push_back(path);
+      videos.Add(path);
     } else {
       collected.Missing.push_back(path);
     }
   }
   std::map<TFilmKey, std::size_t> films;
   std::vector<std::vector<TVideoFile>> grouped;
-  for (const auto& video : videos) {
+  for (const auto& video : videos.Videos()) {
     TVideoFile file{video, GuessFilmName(video), {}};
     // The map holds each key's index into `grouped`, so films come out in the order their first
     // video was met, not in key order.
     const auto [found, added] = films.emplace(KeyOf(file), grouped.size());
     if (added) grouped.emplace_back();
-    auto& parts = grouped[found->second];
-    // The same file named twice, or named alone and also found in a folder, is kept once.
-    if (std::none_of(parts.begin(), parts.end(), [&](const TVideoFile& part) { return part.Path == video; })) {
-      parts.push_back(std::move(file));
-    }
+    grouped[found->second].push_back(std::move(file));
   }
   for (auto& parts : grouped) collected.Films.push_back(CombineVideoFiles(std::move(parts)).Videos);
   return collected;
